When the batch handler of the read-ahead functions returns false or throws, the call should end promptly, but the reading thread only notices when it has its next batch ready. If the stop comes just before a very long line, the reader goes on through that whole line, possibly the rest of the file, while the caller waits for a result it no longer needs. Once the handler has stopped, no further blocks should be fetched from the source. This applies to raw and decoded batches alike. The caller must still get Stopped, or the handler's own exception.

Both read-ahead paths give `ravmo::runAhead` a producer that calls `readLineBatchesFrom` on the reading thread, and they pass `onBatch` straight through as the consumer. The only thing that links a stop on the calling thread to the reader is the sink: `runAhead` records that the consumer stopped, and the sink returns false the next time it is called. Between two sink calls, nothing in the reading loop looks at that record.

The gap is harmless while lines are short, because every block yields batches and the sink is called often. It matters when the text after the stop is one very long line. `readLineBatchesFrom` then has no complete line to hand out, so it keeps fetching blocks and, probably, keeps collecting the unfinished line in memory. Meanwhile `runAhead` has left its consumer loop and is waiting in `producer.join()`. The caller's request to stop therefore takes as long as reading the rest of that line.

An exception from the handler has the same problem. `runAhead` catches it, marks the consumer as stopped, joins the producer and only then rethrows. So the exception is also held back until the reader reaches its next sink call, and both ways of stopping need the same treatment.

Take a file of 1,073,741,824 bytes whose first line is "a" and whose remainder contains no separator, with a handler that returns false on the first batch. `kReadBlockSize` is 10,485,760 bytes, so the first block yields the line "a" and 102 more blocks hold the long line. With the present lines all 102 are read before the call returns Stopped. With the new lines only the reads begun before the handler's answer is recorded are completed. The next one is refused, and the result is still Stopped.

The place that runs regularly inside a long line is the source's `read`, so that is where the check belongs. I add a small class, `HandlerStop`, holding one atomic flag. Its `guard` returns a copy of the `ByteSource` whose `read` returns -1 once the flag is set and otherwise forwards to the real source. Copying the whole struct keeps `size` and any other field as the caller gave it. Its `handOver` calls the handler, sets the flag when the handler returns false or throws, and passes the answer or the exception on unchanged.

A refused read has to look like an error and not like the end of the source. Returning 0 would tell the cutter that the unfinished line is complete and is the last one, which would give a fragment the 100.0 percent reserved for a real last line. With -1 the loop ends as ReadFailed. That status does not reach the caller, because `runAhead` returns the `stopped` value it was given whenever the consumer ended the run. I extend the comment above `readLineBatchesAheadFrom` to say so, since it currently describes only the sink's false.

I considered putting the check into `runAhead` itself. It knows when the consumer has stopped, but it knows nothing about byte sources: it only sees a callable that produces batches. Giving that callable a second channel would change the template's contract for any other user. The two functions here own both the source and the handler, so they can connect the two without any header changing.

There is a short interval in which the flag is set but `runAhead` has not yet recorded the stop. If the refused read makes the cutter hand over some last lines in that interval, the sink may still accept and prepare them. They are never consumed, because the consumer loop breaks right after the handler's false. If such a batch is lent, the sink's wait ends as soon as the stop is recorded. Lifetimes are safe as well: the flag and the guarded source are locals of the scope that calls `runAhead`, which joins its thread before it returns or throws. When no second thread can be started, everything runs on the calling thread and the same handler wrapper works there.

A run that is never stopped keeps its batches, order and statuses, since `read` forwards every call and `handOver` returns what the handler returned. The cost is one atomic load per block and one extra call per batch. A read that is already in progress is not interrupted; it finishes, and the next one is refused. As a consequence, an error the source would have raised further on in the file can no longer surface once the handler has stopped, which I think is right.

A test should use `readLineBatchesAheadFrom` with a small block size and a source that delivers "a" and a newline first, then blocks of "b" up to a generous cap, with a brief pause in each read. A handler returning false on the first batch must give Stopped with the cap not reached. A second case should throw from the handler and expect that same exception, again below the cap. A third should let the handler accept everything and check that all lines arrive and the status is Ok. The decoded path deserves a stop case on a file as well.

@@ -1,6 +1,10 @@
 // The batch reader on a second thread: reading, cutting and the engine's per-line
 // preparation run a few batches ahead of the handler, which stays on the calling thread.
 #include "support/read_ahead.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "file_dedup/line_batches.h"
 #include "platform/runtime/files.h"
@@ -8,23 +12,66 @@
 
 namespace rg_PelinMoKuai_WenBenCaoZuo {
 
+namespace {
+
+// Carries the handler's stop to the reading thread. The sink alone tells the reader only when the
+// next batch is ready, and inside one very long line that can be the rest of the file away.
+class HandlerStop {
+public:
+    // `source` with every read refused once the handler has stopped. Refused as a read error, not
+    // as the end, so that an unfinished line is not taken for the last one. `source` and this
+    // object must outlive the result.
+    ByteSource guard(const ByteSource& source) const {
+        ByteSource guarded = source;
+        guarded.read = [this, &source](char* dst, std::size_t maxBytes) -> std::int64_t {
+            if (stopped_.load()) return -1;
+            return source.read(dst, maxBytes);
+        };
+        return guarded;
+    }
+
+    // Runs the handler on one batch; a false or an exception from it stops the reads.
+    template <typename Handler, typename Batch>
+    bool handOver(const Handler& onBatch, const Batch& batch, const std::uint64_t* values) {
+        bool goOn = false;
+        try {
+            goOn = onBatch(batch, values);
+        } catch (...) {
+            stopped_.store(true);
+            throw;
+        }
+        if (!goOn) stopped_.store(true);
+        return goOn;
+    }
+
+private:
+    std::atomic<bool> stopped_{false};
+};
+
+}  // namespace
+
 // The lambda around the reader hands `sink` over as the batch handler, so a false from it ends the
-// reading loop with Stopped.
+// reading loop with Stopped. A read refused after the handler's stop ends the loop with ReadFailed
+// instead, but runAhead still returns Stopped then.
 ReadStatus readLineBatchesAheadFrom(const ByteSource& source, std::size_t blockSize,
                                     std::string_view separatorBytes, bool evenOnly,
                                     std::size_t copyLimit, const BatchPrepare& prepare,
                                     const PreparedBatchHandler& onBatch) {
+    HandlerStop stop;
+    const ByteSource guarded = stop.guard(source);
     return ravmo::runAhead<char, LineBatch>(
         copyLimit, ReadStatus::Stopped,
         [&](const auto& sink) {
-            return readLineBatchesFrom(source, blockSize, separatorBytes, evenOnly, sink);
+            return readLineBatchesFrom(guarded, blockSize, separatorBytes, evenOnly, sink);
         },
         [&](const LineBatch& b, std::uint64_t* values) {
             // An empty std::function would throw when called, so a caller without preparation may
             // pass none.
             if (prepare) prepare(b, values);
         },
-        onBatch);
+        [&](const LineBatch& b, const std::uint64_t* values) {
+            return stop.handOver(onBatch, b, values);
+        });
 }
 
 ReadStatus readFileLineBatchesAhead(const std::string& path, ravmo::TextView separator,
@@ -53,13 +100,15 @@
     std::vector<std::size_t> ends;
     std::vector<ravmo::TextView> lines;
     return withFileSource(path, [&](const ByteSource& source) {
+        HandlerStop stop;
+        const ByteSource guarded = stop.guard(source);
         // The limit is halved because the elements are two bytes wide: 4 MiB becomes 2,097,152
         // units.
         return ravmo::runAhead<char16_t, TextBatch>(
             kReadAheadCopyLimit / sizeof(char16_t), ReadStatus::Stopped,
             [&](const auto& sink) {
                 return readLineBatchesFrom(
-                    source, ravmo::platform::kReadBlockSize, sep,
+                    guarded, ravmo::platform::kReadBlockSize, sep,
                     encoding == ravmo::Encoding::Utf16, [&](const LineBatch& b) {
                         // Each line decoded by itself, as readFileLines decodes it.
                         units.clear();
@@ -98,7 +147,9 @@
             [&](const TextBatch& b, std::uint64_t* values) {
                 if (prepare) prepare(b, values);
             },
-            onBatch);
+            [&](const TextBatch& b, const std::uint64_t* values) {
+                return stop.handOver(onBatch, b, values);
+            });
     });
 }
 
